The hand-over overview tests check the sentences of a failing bill of materials and a refused hand-off section, but not the data that goes with them, and they never let both fail together. Please cover which positions and section the screen receives in each failure, and a project where both parts are broken and then mended one after the other, so a mix-up between the two is noticed.

The overview has two parts that can fail independently, and the failure tests compare mostly text. In the loop over failing bills, the checks cover `changesLine`, `positionsFailure` and `profileLine`. In the loop over refused sections, they cover `sectionFailure`, `profileLine` and `changesLine`. Neither loop looks at `positions` or `section`, the data the hand-over screen works with. The `HandoverOverview` contract says that `positions` is empty when the bill failed and that `section` holds the defaults when the stored one is refused, so both promises can be pinned without assuming anything new.

The gap matters because a wrong overview could still pass. Suppose a derivation reported the bill's sentence in `positionsFailure` but left a half-built list in `positions`. Every present check in the first loop would succeed, and the screen would show rows next to an error. Comparing `overview.positions.empty()` with `c.positionsFail` catches that and also gives the right expectation for a case whose flag is false. Likewise, a refused section handed through as stored would pass today, although its bad value would reach the controls meant to mend it. Comparing `overview.section` with `defaultHandoffSection()` rules that out.

The loops also break one part at a time, so they cannot show what happens when both are broken. A shared error variable, or an early return after the first failure, could lose one of the two sentences. I therefore want a separate test rather than another row in a loop: each `Case` carries a single `expected` sentence, and widening the struct for one combination would make the simple cases harder to read. A test of its own can also follow the project as a user mends it, which a table of independent cases does not express.

As an example, take an extra row with quantity 0.0 and `photosComplete` stored as the text "true". `changesLine` and `positionsFailure` must both give the quantity sentence, while `profileLine` and `sectionFailure` give the site check sentence. Once the quantity is 4.0, `positionsFailure` is empty, `positions` has entries and `changesLine` reports that no baseline is saved, but the section is still refused. Once `photosComplete` is the boolean true, `sectionFailure` is empty and `profileLine` counts 1/5 site checks. That count also shows that the stored section is read again instead of the defaults, which would give 0/5.

The order of mending is deliberate: fixing the bill first proves that its recovery does not depend on a valid section. The bill does not read the section, as the comment in the second loop already says, so that loop can also require an empty `positionsFailure` and a filled `positions`. The first loop gets the mirror check that `sectionFailure` stays empty. I compare the section with `==` inside `EXPECT_TRUE`, so a mismatch reports the case name without a dump of the whole document. No existing expectation needs to change, and no new header is needed, because `defaultHandoffSection` is declared next to `readHandoffSection`.

@@ -115,6 +115,9 @@
         const HandoverOverview overview = deriveHandoverOverview(c.project, catalog(), "p-17", kNow);
         EXPECT_EQ(overview.changesLine, c.expected) << c.name;
         EXPECT_EQ(overview.positionsFailure, c.positionsFail ? c.expected : "") << c.name;
+        // No half-built list next to the sentence, and no failure carried over to the section.
+        EXPECT_EQ(overview.positions.empty(), c.positionsFail) << c.name;
+        EXPECT_TRUE(overview.sectionFailure.empty()) << c.name;
         EXPECT_EQ(overview.profileLine, "CSV-Profil: Vollständig · 0 Unterlagen · 0/5 Baustellenprüfungen") << c.name;
     }
 }
@@ -151,7 +154,41 @@
         EXPECT_EQ(overview.profileLine, c.expected) << c.name;
         // The bill of materials does not read the section.
         EXPECT_EQ(overview.changesLine, "Noch keine Vergleichsbasis gespeichert") << c.name;
+        EXPECT_TRUE(overview.positionsFailure.empty()) << c.name;
+        EXPECT_FALSE(overview.positions.empty()) << c.name;
+        // The refused values do not reach the screen; it gets the defaults.
+        EXPECT_TRUE(overview.section == defaultHandoffSection()) << c.name;
     }
+}
+
+// Both parts broken in one project, then mended one after the other.
+TEST(HandoverOverview, KeepsBothSentencesWhenBillAndSectionFailTogether) {
+    const std::string billSentence = "Materialmenge: gültige Zahl von 0,001 bis 1.000.000 erforderlich.";
+    const std::string sectionSentence = "Baustellenprüfung „Erforderliche Fotos vollständig“ ungültig.";
+    Json p = project();
+    p["materialExtras"].push_back(extraRow("m-1", 0.0));
+    Json section = readHandoffSection(p);
+    section["site"]["photosComplete"] = "true";
+    p["handoff"] = section;
+    HandoverOverview overview = deriveHandoverOverview(p, catalog(), "p-17", kNow);
+    EXPECT_EQ(overview.changesLine, billSentence);
+    EXPECT_EQ(overview.positionsFailure, billSentence);
+    EXPECT_EQ(overview.profileLine, sectionSentence);
+    EXPECT_EQ(overview.sectionFailure, sectionSentence);
+
+    // The bill recovers while the section is still refused.
+    p["materialExtras"][0]["quantity"] = 4.0;
+    overview = deriveHandoverOverview(p, catalog(), "p-17", kNow);
+    EXPECT_EQ(overview.changesLine, "Noch keine Vergleichsbasis gespeichert");
+    EXPECT_TRUE(overview.positionsFailure.empty());
+    EXPECT_FALSE(overview.positions.empty());
+    EXPECT_EQ(overview.sectionFailure, sectionSentence);
+
+    // The count of 1 comes from the stored section; the defaults would give 0.
+    p["handoff"]["site"]["photosComplete"] = true;
+    overview = deriveHandoverOverview(p, catalog(), "p-17", kNow);
+    EXPECT_TRUE(overview.sectionFailure.empty());
+    EXPECT_EQ(overview.profileLine, "CSV-Profil: Vollständig · 0 Unterlagen · 1/5 Baustellenprüfungen");
 }
 
 TEST(HandoverOverview, PositionTexts) {
